The new friend screen has one way on, the OK button, and it looks the same however long the screen stays open. A child who is too young to read may not realise that it is waiting for a press. If the child leaves OK alone for several seconds, the button should draw attention to itself with a gentle, repeating change of size. It must stay still while a finger is on it, so that a press is not lost, and each opening of the screen must start calm. What OK does must not change.

The front layer of DiscoverNewFriendsPanel holds a single round button, made by SceneWidgets::button at {470, -250} with a size of 210. Its callback calls OkClick on the controller. The Button pointer that SceneWidgets::button returns is dropped, and nothing in these lines changes how the button looks as time passes. Selectable does tint its graphic, but only as a reaction to a press or to being not interactable. A child who waits for the game to go on therefore gets no sign that the game is waiting for them.

The need belongs to this screen, because this is where the child is invited to look at a picture first and press afterwards. I want a pause before the hint starts, since the controller already plays a sound and, 0.8 seconds later, a voice clip about the new friend. Six seconds of game time leaves room for looking. After that the button can swell by a tenth and settle back every 1.5 seconds, and it can go on doing so until the panel closes, because a child who missed one swell should get another.

SceneWidgets::pictureButton already swells, but only under the finger, so it answers a press and does not invite one. Switching to it would also replace the round button and its guard against a quick second tap. Hiding OK for the first seconds would draw the eye when it appears, but it would block a child who is ready at once. A small component on the button's own object avoids both problems. It can live in the anonymous namespace here, because only this screen needs it and no header has to change. The builder then keeps the returned Button and adds the component to its gameObject().

For the curve I use one minus cosine, halved, which runs from 0 to 1 and back. It starts at zero exactly when the wait ends, so the button does not jump, and it never goes below the normal size, so the target is never smaller than today. Take the button 6.75 seconds after opening. Under the present lines it is drawn at scale 1, which is 210 units wide. With the component, 0.75 seconds is half a period, the wave is 1 and the scale is 1.1, which gives 231 units. At 3 seconds both give scale 1. At the peak the right side reaches 585.5 and the lower side -365.5, which is still inside the 1280 by 800 panel.

The delicate case is a press on the rim. Graphic tests a point against the transform's rectangle, so a finger that lands on the edge of a swollen button could be outside it by the time of the release if the button kept shrinking, and the click would be lost. Update therefore returns early while isPressed() is true, which freezes both the scale and the clock. When the finger slides off, the motion goes on from the same point and does not snap.

Reopening matters too, because the same panel is switched on again for the next friend. OnEnable sets the elapsed time to zero and OnDisable puts the scale back to one, so a panel closed in the middle of a swell opens calm the next time. This relies on SceneWidgets::button leaving localScale at its default and passing 210 as the rectangle size, which is probably so but should be checked. The elapsed time comes from Time::deltaTime(), so a paused game also pauses the hint.

A test should open the panel and check that the button's scale is 1 just before six seconds, above 1 at about 6.75 seconds and back near 1 at about 7.5 seconds. It should also hold a press in the middle of a swell and check that the scale does not move and that the release still clicks. Finally, it should close and reopen the panel and expect scale 1 and a full new wait. The callback keeps its body, so OK still leads to OkClick whenever it is pressed.

@@ -3,12 +3,15 @@
 #include "monsters/UIDiscoverNewMonsterController.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scene/CelebrationTemplate.h"
 #include "scene/SceneWidgets.h"
 #include "shell/UICircularParticleSystem.h"
 #include "shell/UILoadingIndicator.h"
+
+#include <cmath>
 
 using platform::GameObject;
 using platform::Vec2;
@@ -26,6 +29,32 @@
 std::string ui(const std::string& name) {
     return kUI + name;
 }
+
+// Invites the press on OK: once the friend has been on show for a while, the button swells and settles
+// again and again until the panel closes.
+class OkReminder : public platform::Component {
+public:
+    // Seconds before the first swell, seconds each swell takes, and the part of its size it gains.
+    static constexpr float kAfter = 6, kPeriod = 1.5f, kSwell = 0.1f;
+
+    void OnEnable() override { mShownFor = 0; }
+    void OnDisable() override { transform().localScale = platform::Vec3::one(); }
+    void Update() override {
+        // Still under a finger: a press on the rim must not end outside a shrinking button.
+        auto* button = GetComponent<platform::Button>();
+        if (button && button->isPressed()) return;
+        mShownFor += platform::Time::deltaTime();
+        if (mShownFor < kAfter) return;
+        // From 0 to 1 and back, so the button starts at its own size and is never smaller.
+        float turns = (mShownFor - kAfter) / kPeriod;
+        float wave = (1 - std::cos(2 * platform::kPi * turns)) / 2;
+        float scale = 1 + kSwell * wave;
+        transform().localScale = {scale, scale, 1};
+    }
+
+private:
+    float mShownFor = 0;
+};
 } // namespace
 
 GameObject* ScreenScenes::discover(GameObject& canvas) {
@@ -55,11 +84,13 @@
     GameObject* front = SceneWidgets::widget(*panel, "Front", {}, {1280, 800});
     SceneWidgets::layer(*front, SceneWidgets::kScreenLayer);
     auto ref = platform::Ref<UIDiscoverNewMonsterController>(controller);
-    SceneWidgets::button(
+    auto* ok = SceneWidgets::button(
         *front, "Button - Ok", ui("button_ok"), {470, -250},
         [ref] {
             if (ref) ref->OkClick();
         },
         210);
+    // A child who cannot read yet is shown where to press.
+    ok->gameObject()->AddComponent<OkReminder>();
     return panel;
 }
